The InitGL tests can pass on state that an earlier test left in the context they share. The clear colour, the switches, the blend function, the viewport and the matrix mode are checked without first being set to anything else. The zero-height test compares just one projection entry and the viewport height, and GL errors are looked for in one test alone. Each of those values should be shown to come from the InitGL call under test, zero height should be checked in full, and every test should check for GL errors. Please also cover a portrait area, a 5:4 area and a height of one pixel.

The weakness here is in what the checks prove, not in what they compare. A GL context keeps its state until something overwrites it, and GLTest creates one context per suite, which all tests of the suite use. Once one test has called InitGL, the next test starts with the values that call left behind. A later check that the clear colour is black with alpha 1, or that GL_DEPTH_TEST is on, can then be satisfied by the earlier call.

The present code already knows this problem in one corner. Before its InitGL call, the combined clear colour and light test writes a different diffuse colour and sets GL_LINEAR_ATTENUATION to 3.0f. The comments there say that the aim is to see InitGL write those values itself. The clear colour, the constant attenuation, the five switches and the blend function get no such treatment, although they are checked in the same test.

A concrete case shows the gap. Suppose InitGL enabled its switches only on the first call in a process. When the whole suite runs, the first test triggers that call and GL_CULL_FACE stays enabled in the shared context. The switch test calls InitGL again, which enables nothing, and glIsEnabled still returns true, so the check passes. With GL_CULL_FACE disabled just before the call, the same InitGL leaves it off and the check fails, as it should.

I therefore want one function that moves this state away from the wanted values, and I call it DisturbState. It sets the viewport to 3, 5, 7, 11, translates the projection matrix, leaves GL_TEXTURE as the matrix mode, and picks a clear colour with alpha 0. It also changes the diffuse colour and two attenuation terms, disables the five switches, and sets the blend function to GL_ONE, GL_ONE. None of the values it sets is one that the tests expect after InitGL.

The choice of GL_TEXTURE is deliberate. If the mode were left at GL_PROJECTION, an InitGL that forgot to select the projection matrix would still write to the right one by luck. If it were GL_MODELVIEW, the check for the final mode could pass without any switch back. GL_TEXTURE is neither the matrix to be filled nor the one to be left current, so both mistakes become visible.

I have to be careful about which state to disturb, because each check must hold for InitGL as it is. The initial clear alpha in GL is 0, the initial blend function is GL_ONE, GL_ZERO, and the five capabilities start disabled. The present expectations differ from all of these, so InitGL must be writing them. The colour material face and mode, the smooth shade model, the zero quadratic attenuation and the disabled GL_BLEND are equal to GL's initial values. Whether InitGL writes those or relies on the defaults still has to be checked, so I keep their checks as they stand and do not disturb them.

An alternative is to call DisturbState from the fixture's SetUp. I prefer an explicit call in the tests that need it. The test that walks through several area sizes depends on InitGL replacing its own previous projection, and its comment says so. Disturbing the state between sizes would blur that purpose, so that loop stays free of it, and a separate test starts from disturbed state and checks the viewport, the projection and the matrix mode at 640 x 480.

The zero-height test has a different gap. It checks that all 16 projection entries are finite, but it compares only projection[0] with the reference, and it reads only viewport[3]. Suppose InitGL used a near plane of 0.1 instead of 0.01 for this case. Entry 0 would still be about 0.0027, since it depends on the angle and the aspect alone, and every entry would be finite, so the present test passes.

Comparing the whole matrix catches that. For near 0.01 and far 30, entry 10 is -30.01 / 29.99, about -1.00067. With a near plane of 0.1 it would be -30.1 / 29.9, about -1.0067, and the exact comparison fails there. The full viewport comparison also requires the origin to be 0, 0 and the width to be 640, next to the real height of 0. The loop over std::isfinite stays, because it names the intent of the test directly.

The comparison with PerspectiveMatrix and the four viewport checks are needed in three tests, so they belong in two small functions, ExpectViewport and ExpectPerspective. The 60 degree angle and the 0.01 and 30 planes then stand in one place, and each caller gives just the aspect. A failure inside a shared function reports that function's line, but the loop over sizes has a SCOPED_TRACE with the width and height, so the failing case can still be identified.

Three more sizes extend the loop. The 300 x 400 area is a portrait shape with aspect 0.75, where entry 0 is about 2.309, and 1280 x 1024 has aspect 1.25. The 640 x 1 area is the smallest real height: its aspect is 640, the same as for height zero, but its viewport must be 0, 0, 640, 1. That pins down both sides of the zero-height rule. All three aspects are exactly representable in float as well as in double, so the exact comparison does not depend on the precision in which InitGL divides width by height.

The combined test also covers too many subjects under one name. I split it into the clear colour with the light, the switches, and the colour material with shading and the blend function. Each part disturbs the state and calls InitGL for itself, so each can be run alone with the same meaning, and a failing test name says which part of the state is wrong. All the comparisons it makes today remain.

The split affects the GL error check, which today stands only at the end of that combined test. The error flag survives until it is read, so a check at the end of a later test could report an error that an earlier one caused. Every test therefore ends with its own glGetError check, and the size loop makes it once per size, so that an error is tied to the area that produced it. These checks also cover the calls in DisturbState, whose arguments are all valid in GL 1.1.

The disturbed values cannot leak into other tests. Every test that calls DisturbState calls InitGL right afterwards, and InitGL has to overwrite everything that was disturbed, or the checks on it fail. The list of the five capabilities is now used both for disabling and for checking, so a single array serves both loops and the two cannot drift apart. The introductory comment should mention the shared context too, because it is the reason for all of this.

@@ -2,7 +2,9 @@
  * Calls InitGL for chosen drawing area sizes and reads the resulting state back from the GL
  * context. The area is passed through the globals testAreaWidth and testAreaHeight, which the
  * fixture sets before each test and puts back afterwards. Matrices are compared exactly with a
- * reference computed here in double precision.
+ * reference computed here in double precision. All tests here share one context, so DisturbState
+ * first changes state that InitGL has to set. What an earlier call left behind then cannot pass for
+ * the work of the call under test.
  */
 #include <cmath>
 
@@ -47,6 +49,45 @@
     m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
 }
 
+// The switches that InitGL turns on.
+constexpr GLenum kSwitchedOn[] = {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_LIGHT0,
+                                  GL_CULL_FACE};
+
+// Gives state that InitGL has to set other values than the ones expected after the call.
+void DisturbState() {
+    glViewport(3, 5, 7, 11);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    // Neither the matrix that InitGL fills nor the one it leaves current.
+    glMatrixMode(GL_TEXTURE);
+    glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+    const GLfloat other[4] = {0.9f, 0.1f, 0.2f, 0.5f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, other);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2.0f);
+    // Not the default of zero, so a check for zero shows that InitGL writes this term itself.
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 3.0f);
+    for (GLenum cap : kSwitchedOn) glDisable(cap);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void ExpectViewport(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// Compares all of the projection matrix with the game's perspective at the given aspect.
+void ExpectPerspective(double aspect) {
+    float expected[16];
+    PerspectiveMatrix(60.0, aspect, 0.01, 30.0, expected);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], expected[i]) << "entry " << i;
+}
+
 TEST_F(InitGLTest, ViewportAndPerspectiveFollowTheDrawingArea) {
     struct Case {
         int width, height;
@@ -58,6 +99,9 @@
         {320, 240, 4.0 / 3.0},
         {800, 600, 800.0 / 600.0},
         {100, 300, 100.0 / 300.0},
+        {300, 400, 300.0 / 400.0},
+        {1280, 1024, 1280.0 / 1024.0},
+        {640, 1, 640.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -66,47 +110,43 @@
         // Runs again in the same context for each size, so InitGL has to replace the projection.
         // Multiplying onto the previous one would fail from the second case on.
         InitGL();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
-        float expected[16];
-        PerspectiveMatrix(60.0, c.aspect, 0.01, 30.0, expected);
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], expected[i]) << "entry " << i;
+        ExpectViewport(c.width, c.height);
+        ExpectPerspective(c.aspect);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST_F(InitGLTest, ZeroHeightKeepsTheProjectionFinite) {
     testAreaWidth = 640;
     testAreaHeight = 0;
+    DisturbState();
     InitGL();
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(projection[i])) << "entry " << i;
-    float expected[16];
     // A height of zero must act as one in the aspect, 640 / 1, which makes the first entry about
     // 0.0027 instead of dividing by zero. The viewport still gets the real height of 0.
-    PerspectiveMatrix(60.0, 640.0, 0.01, 30.0, expected);
-    EXPECT_EQ(projection[0], expected[0]);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 0);
-}
-
-TEST_F(InitGLTest, SetsClearColourLightAndSwitches) {
-    // Something else in the light first, so InitGL is seen to set it.
-    const GLfloat other[4] = {0.9f, 0.1f, 0.2f, 0.5f};
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, other);
-    // Not the default of zero, so the check for zero below shows that InitGL writes this term
-    // itself.
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 3.0f);
+    ExpectPerspective(640.0);
+    ExpectViewport(640, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitGLTest, ReplacesForeignViewportProjectionAndMatrixMode) {
+    DisturbState();
+    InitGL();
+    ExpectViewport(640, 480);
+    ExpectPerspective(4.0 / 3.0);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitGLTest, SetsClearColourAndLight) {
+    DisturbState();
     InitGL();
 
     GLfloat clear[4];
@@ -129,14 +169,24 @@
     EXPECT_EQ(attenuation, 0.0f);
     glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &attenuation);
     EXPECT_EQ(attenuation, 0.0f);
-
-    for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_LIGHT0, GL_CULL_FACE}) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitGLTest, SetsSwitches) {
+    DisturbState();
+    InitGL();
+    for (GLenum cap : kSwitchedOn) {
         EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
     }
     // Blending starts switched off, although its function is already set, as checked further down.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(InitGLTest, SetsColourMaterialShadingAndBlendFunction) {
+    DisturbState();
+    InitGL();
     GLint value = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &value);
     EXPECT_EQ(value, GL_FRONT_AND_BACK);
